With QB_BENCH_WORST set, the benchmark ends with a table of every measured effect's worst frame, but nothing says which of them are too slow for a given frame time. Whoever looks for them has to compare a long table by eye.

Let QB_BENCH_BUDGET give a frame budget in milliseconds. After the table, say how many worst frames exceed it by wall time and list those, slowest first, with the effect and whether it ran as a BGPic transition or a layer. Each BM_WorstFrame result should also carry an over_budget counter of 1 or 0. Without a positive budget, the output stays as it is.

The WorstTable destructor prints one Markdown row per effect type, in the order of the type numbers, with a BGPic column and a layer column. That order suits looking up one effect. It does not suit the question that usually follows, namely which effects miss a frame at a given refresh rate. Nothing in the table relates a time to a limit, so the reader has to scan two columns whose cells also hold processor times.

The data needed is already there. Each WorstOf holds the wall time in wall, and the destructor's loop finds both entries of a type as b and l and prints its name. What is missing is a limit to compare against and a place to put the answer. I read the limit from QB_BENCH_BUDGET right where QB_BENCH_WORST is turned into worstTable.runs, because the budget means nothing unless BM_WorstFrame is registered. An environment variable also matches how this mode is already switched on.

I considered sorting the main table by time or marking its cells. Sorting would need one key for a row that holds two independent results, and it would lose the lookup by number. Marking would change the cell text that someone may already paste or compare. A second, short table below the first avoids both problems: the main table keeps its rows and format, and the new one has one row per effect and way, so a slow layer and a slow BGPic transition of the same type rank separately.

The comparison uses wall time, since the budget is about when a frame is finished, and an effect that shares its rows among threads can use more processor time than it takes. The usual objection to wall time is that a shared machine inflates it, but least.wall is already the minimum over the watched runs, which is the figure the table presents as the effect's own. A frame is over only when its time is strictly greater than the budget, so one that takes exactly the budget passes.

Take QB_BENCH_BUDGET=16.67 and an effect whose worst frame takes 21.40 ms as a BGPic transition and 9.10 ms as a layer. At present its row shows both figures and nothing that relates them to a limit. With the budget, the same row is printed, the BGPic result also appears in the second table with 21.40, and the layer result does not. Its BGPic benchmark reports over_budget as 1 and its layer benchmark reports 0. If another effect's layer run takes 30.00 ms, that row comes before the 21.40 one.

The budget is read with atof, so text that is not a number gives 0, and 0 or a negative value leaves the feature off: no second section and no over_budget counter. When a budget is set and nothing exceeds it, the count line still appears with 0 and no empty table follows, so a clean result differs from a forgotten variable. The total in that line is the number of entries in both maps, so a run narrowed with a benchmark filter counts only what it measured. Equal times keep the order of the main table, because the sort is stable.

Times are compared unrounded but printed with two decimals. A frame of 16.674 ms against a budget of 16.67 is therefore listed while it prints as 16.67. I accept that, since rounding before the comparison would hide a real, if tiny, overrun. The counter helps during the run itself, as the table only comes at exit and the registration comment says that all types take some minutes.

The opening comment documents QB_BENCH_WORST, so the new variable belongs beside it. As this is a benchmark, the useful checks are by hand: a run without the variable should show no new section, a tiny budget such as 0.001 should list practically every measured result in descending order, and a huge one should give the count line with 0. In each budgeted run, the number of listed rows should equal the number of results whose over_budget is 1.

@@ -12,6 +12,9 @@
 // machine lends its cores out now and then; the least worst frame is the
 // effect's own). Run it pinned (taskset) to one or two cores:
 //     QB_BENCH_WORST=5 taskset -c 2,3 bench_effects --benchmark_filter=BM_WorstFrame
+// QB_BENCH_BUDGET=MS beside it (16.67 for 60 frames a second) adds a second
+// table, the worst frames whose wall time is over MS milliseconds, slowest
+// first, and the counter over_budget (1 or 0) to each BM_WorstFrame.
 
 #include <benchmark/benchmark.h>
 
@@ -523,8 +526,27 @@
 struct WorstTable {
     std::map<int32_t, WorstOf> ways[2];
     int runs = 0;
+    double budget = 0;  // milliseconds of wall time; 0 or below: none given
+
+    // One worst frame over the budget.
+    struct Slow {
+        const char* name;
+        int32_t type;
+        const char* way;
+        double wall;
+    };
+    void PrintOverBudget(std::vector<Slow>& over) const {
+        printf("\n%zu of %zu worst frames over the budget of %.2f ms (wall)\n", over.size(),
+               ways[0].size() + ways[1].size(), budget);
+        if (over.empty()) return;
+        std::stable_sort(over.begin(), over.end(), [](const Slow& a, const Slow& b) { return a.wall > b.wall; });
+        printf("\n| effect | way | worst |\n|---|---|---|\n");
+        for (const Slow& s : over) printf("| %s (%d) | %s | %.2f |\n", s.name, s.type, s.way, s.wall);
+    }
+
     ~WorstTable() {
         if (ways[0].empty() && ways[1].empty()) return;
+        std::vector<Slow> over;
         printf("\nWorst frame of every effect, ms, least over %d runs: wall / thread CPU (all threads' CPU)\n\n", runs);
         printf("| effect | frames | BGPic worst | layer worst |\n|---|---|---|---|\n");
         for (int32_t type = 0; type < kRandomEffect; ++type) {
@@ -548,7 +570,12 @@
             const int64_t frames = b != ways[0].end() ? b->second.frames : l->second.frames;
             printf("| %s (%d) | %lld | %s | %s |\n", name, type, static_cast<long long>(frames),
                    cell(ways[0], b).c_str(), cell(ways[1], l).c_str());
-        }
+            if (budget > 0) {
+                if (b != ways[0].end() && b->second.wall > budget) over.push_back({name, type, "BGPic", b->second.wall});
+                if (l != ways[1].end() && l->second.wall > budget) over.push_back({name, type, "layer", l->second.wall});
+            }
+        }
+        if (budget > 0) PrintOverBudget(over);
         fflush(stdout);
     }
 };
@@ -591,6 +618,7 @@
             first = false;
         }
     }
+    if (worstTable.budget > 0) state.counters["over_budget"] = least.wall > worstTable.budget ? 1 : 0;
     state.counters["worst_ms"] = least.wall;
     state.counters["cpu_worst_ms"] = least.cpu;
     state.counters["proc_worst_ms"] = least.proc;
@@ -603,6 +631,7 @@
     const char* runs = getenv("QB_BENCH_WORST");
     if (!runs) return false;
     worstTable.runs = std::max(1, atoi(runs));
+    if (const char* budget = getenv("QB_BENCH_BUDGET")) worstTable.budget = atof(budget);
     for (int64_t layer : {0, 1})
         for (int32_t type = 0; type < kRandomEffect; ++type) {
             if (type == kUnnamedEffect || (layer && !EffectWorksOnObjects(type))) continue;
